Saving through `commitAndReopen` closes the shared datasets and reads them again, so each one loses its current row. Someone working on a customer, an article or an account far down a list has to find it again after every such save.

After `commitAndReopen`, each dataset that `AbrirTablas` reopens should be back on the row it was on, recognised by its `ID`. Datasets without an `ID`, and those with an unposted new row, may stay where reopening leaves them, as may those whose row is gone. An additional `articleScrolled` when `QArt` returns to its row is fine.

`commitAndReopen` does three things today: it commits the session, starts a new transaction and calls `AbrirTablas`. The commit is a hard one, and a hard commit on the session closes every dataset bound to it. `AbrirTablas` then opens whatever is inactive, so each listed dataset is read from scratch. Nothing in the function records where a dataset stood before the commit, so a reopened dataset has no way to return there. It probably starts on its first row.

This matters because `commitAndReopen` serves ordinary work. The quick entry of combos, the current account window and the sale confirmation all call it after their own writes. The retaining commit keeps datasets open and positioned, so the user loses the row after one kind of save and keeps it after the other. I want the hard commit to end with the same current rows, while it still ends the transaction and reads everything again.

Replacing the hard commit with `commitRetaining` would keep the positions, but it is the wrong trade. The callers write with their own statements, and the open datasets would go on showing the rows they read before those writes. The re-read is the reason this function exists, so the position has to be carried across it. Leaving each window to find its own row again would repeat the same code in every caller, and it would miss datasets that the caller does not know are on screen.

The position has to be taken before `session_.commit()`, because a closed dataset has no current row. It can only be given back after `AbrirTablas` has returned. I therefore keep a local list of places, each holding the dataset, the `ID` value of its current row and its row number. The list lives only for the duration of the call, so the class needs no new member and the header stays as it is.

A row number alone would be unsafe, because the write that led to the commit may have added or removed rows. An `ID` alone is nearly right, but a query that joins tables can give the same `ID` on two rows, and `locate` would probably take the first of them. So `returnToRow` first checks whether the old row number still holds the remembered `ID` and uses that row if it does. Otherwise it calls `locate` on the `ID`. In the common case, where the rows have not shifted, this also avoids a search through the whole dataset.

Take `CLI` with the IDs 40, 12 and 77 in that order, and the user on 77, which is row number 2. Today the dataset is closed and read again, and the user is probably back on 40. With the change, the place holds ID 77 and row 2. If the rows come back unchanged, row 2 still holds 77 and `moveTo(2)` selects it. If a new customer with ID 80 now sorts first, the order is 80, 40, 12, 77. Row 2 then holds 12, the comparison fails, and `locate` finds 77 at row 3.

For the repeated case, take a dataset whose rows have the IDs 5, 9 and 9, with the user on the last one. A search by `ID` alone would probably stop at row 1. Because row 2 still holds 9, `returnToRow` goes to row 2, which is the row the user was on. If rows have shifted as well, the search may pick the other row with ID 9. I accept that, since the `ID` offers nothing better to tell the two apart.

Some datasets have no usable place, and `rememberRow` leaves them out. These are datasets that are closed, empty or without an `ID` column, and those whose current `ID` is null. A dataset in the `Insert` state is left out too, because its current row is not stored yet and its row number counts a row that may not come back. If the remembered row has been deleted, `locate` finds nothing and the dataset should stay where opening left it. I do not fall back to the old row number there, because that would quietly put the user on a different record.

Order matters for `TCTACTE` and `TCTACTEDet`. The detail table shows only the rows whose `IDFAC` equals the master's current `ID`, so its row numbers mean something only once the master is back on its row. The comment at `setMasterLink` says that `tableOpenOrder` lists the master ahead of the detail. I collect the places in that same order and restore them in it. The comment now says that this order also matters when rows are restored, so that nobody rearranges the list thinking only of opening.

Walking the same list in two functions means resolving its names in two places. `TFzona`, `TFgrupo` and `TWArticulos` stand for datasets that windows supply, and the conditional expression for them sits inside the loop of `AbrirTablas`. Copying it would let the two versions drift apart, so I move it into a helper, `openEntry`, that both functions call. It gets the window datasets through the public `windowTable` and takes the name map as an argument. An unknown name still gives null and is still passed over, so `AbrirTablas` opens the same datasets as before.

Moving a dataset fires its scroll event, so `QArt` may emit `articleScrolled` once more when it returns to its row. That is useful, because a listener then sees the restored article rather than the one that opening selected. I skip the move when the dataset is already on the right row, which avoids a pointless signal. Handlers run during all of this, so each place holds its dataset in a `QPointer` and a destroyed dataset is ignored. If the commit or the reopening throws, the error reaches the caller as it does today and no row is restored.

A test should put `CLI` on a row other than the first, write an unrelated change by hand, call `commitAndReopen` and expect the same `ID` to be current. A second case should insert a customer that sorts earlier and expect the same `ID` at a higher `recNo`. A third should delete the current row by hand and check only that the call succeeds and the dataset is open. For the linked pair, the test should choose an account and a detail line that are both not the first, and expect both to be kept.

@@ -4,7 +4,9 @@
  * name and give it a data source, then adds computed fields and row events; it opens no table.
  * Opening is left to AbrirTablas, which walks tableOpenOrder, or to callers such as the login.
  * Commits go through the one session the datasets are bound to, so each covers the pending work of
- * them all. The host database and the connection dialog must outlive the module.
+ * them all. A hard commit closes the datasets; commitAndReopen opens those of tableOpenOrder again
+ * and puts each back on the row it was on, as far as the row's ID still finds it. The host database
+ * and the connection dialog must outlive the module.
  */
 #include "Tdm.h"
 
@@ -16,6 +18,55 @@
 // The module the rest of the program reaches through dm(). setDm takes no ownership, and the
 // destructor clears the pointer only if it still names the module being destroyed.
 Tdm* theDm = nullptr;
+
+// The column a row is recognised by after its dataset was closed and read again.
+const QString idField = QStringLiteral("ID");
+
+// Where a dataset stood before a hard commit.
+struct RowPlace {
+    QPointer<data::Dataset> dataset;
+    QVariant id;
+    int row = -1;
+};
+
+// The dataset an entry of tableOpenOrder stands for: the three window names give the datasets set
+// for them, the rest go through byName, where a misspelt name gives null.
+data::Dataset* openEntry(const Tdm& module, const QHash<QString, data::Dataset*>& byName, const QString& name)
+{
+    if (name == QLatin1String("TFzona"))
+        return module.windowTable(Tdm::WindowTable::Zones);
+    if (name == QLatin1String("TFgrupo"))
+        return module.windowTable(Tdm::WindowTable::Groups);
+    if (name == QLatin1String("TWArticulos"))
+        return module.windowTable(Tdm::WindowTable::Articles);
+    return byName.value(name);
+}
+
+// Adds the dataset's current row to places. A row still being inserted is left out: it is not
+// stored yet, so there may be nothing to come back to.
+void rememberRow(QVector<RowPlace>& places, data::Dataset* d)
+{
+    if (!d || !d->active() || d->isEmpty() || d->state() == data::DatasetState::Insert || !d->hasField(idField))
+        return;
+    const QVariant id = d->value(idField);
+    if (!id.isNull())
+        places.append(RowPlace{d, id, d->recNo()});
+}
+
+// The old row number is tried first, since a join may give one ID on several rows; when it now
+// holds another ID, the rows have shifted and the ID is searched for.
+void returnToRow(const RowPlace& place)
+{
+    data::Dataset* d = place.dataset.data();
+    if (!d || !d->active())
+        return;
+    if (place.row < d->recordCount() && d->valueAt(place.row, idField) == place.id) {
+        if (d->recNo() != place.row)
+            d->moveTo(place.row);
+    } else {
+        d->locate(idField, place.id);
+    }
+}
 
 // Line amount shared by three queries: CANTIDAD 3 and PRUN 2.5 give 7.5. Nothing is rounded here.
 QVariant subtotal(const data::RowRef& r)
@@ -78,7 +129,8 @@
     TCTACTE = addTable(QStringLiteral("TCTACTE"), QStringLiteral("FACTURAS_CC"));
     TCTACTEDet = addTable(QStringLiteral("TCTACTEDet"), QStringLiteral("DETALLE_CC"));
     // Ties IDFAC of the detail rows to ID of the TCTACTE row; tableOpenOrder lists the master
-    // ahead of this table.
+    // ahead of this table. commitAndReopen needs that order too: the detail rows are the right
+    // ones only once the master is back on its row.
     TCTACTEDet->setMasterLink(TCTACTE, QStringLiteral("ID"), QStringLiteral("IDFAC"));
     ibqarep2 = addQuery(QStringLiteral("ibqarep2"), {
         QStringLiteral("SELECT ARTICULOS.ARTZIP, ARTICULOS.CODFAB, ARTICULOS.CANT_MIN, ARTICULOS.COSTO, "
@@ -197,6 +249,7 @@
         // this role until it is changed.
         d.setValue(QStringLiteral("TIPO"), QStringLiteral("ADMINISTRADOR"));
     });
+    // Also raised when commitAndReopen moves QArt back to its row, so listeners see that article.
     QArt->on(data::DatasetEvent::AfterScroll, [this](data::Dataset&) { emit articleScrolled(); });
 }
 
@@ -227,11 +280,17 @@
 
 void Tdm::commitAndReopen()
 {
-    // The order matters: the commit ends the transaction, and a new one must be started before the
-    // tables are read again.
+    // The order matters: the rows are noted while the datasets are still open, the commit closes
+    // them and ends the transaction, and a new one must be started before the tables are read again.
+    QVector<RowPlace> places;
+    for (const QString& name : tableOpenOrder())
+        rememberRow(places, openEntry(*this, byName_, name));
     session_.commit();
     DB.startTransaction();
     AbrirTablas();
+    // In the order of opening, so a master is back on its row before its detail is.
+    for (const RowPlace& place : places)
+        returnToRow(place);
 }
 
 void Tdm::commitOnExit()
@@ -282,12 +341,8 @@
         DB.connect();
     DB.startTransaction();
     for (const QString& name : tableOpenOrder()) {
-        // The three window names are resolved to the datasets set for them and the rest through
-        // byName_, where a misspelt name gives null and is passed over without a message.
-        data::Dataset* d = name == QLatin1String("TFzona") ? zones_.data()
-            : name == QLatin1String("TFgrupo")             ? groups_.data()
-            : name == QLatin1String("TWArticulos")         ? articles_.data()
-                                                           : byName_.value(name);
+        // Null for a misspelt name or a window table not set; both are passed over without a message.
+        data::Dataset* d = openEntry(*this, byName_, name);
         // An active dataset is left as it is, not refreshed; a caller that wants fresh rows must
         // close it first. An exception from open ends the loop, leaving the later names unopened.
         if (d && !d->active())
